Phones and cameras often store a JPEG in the sensor's own row order and record in its Exif data how the picture should be turned or mirrored for viewing. The JPEG decoder ignores that record, so a portrait photo used as a picture comes out lying on its side, with width and height exchanged. Decoded JPEGs should come back the way up that the Exif orientation asks for, for all eight defined orientations, mirrored ones included. A JPEG with no orientation, or with a damaged or out-of-range one, should decode exactly as it does today.

The decoder returns pixels in the order in which the file stores them. readJpeg goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any application markers, and decodeJpeg ends with a plain return of picture. The Exif orientation lives in an APP1 marker, and libjpeg skips such markers unless it is told to save them. The information is therefore lost before any of our code could look at it.

The effect is easy to see with a photo stored as 3000 by 2000 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today decodeJpeg gives an Image of width 3000 and height 2000, with the stored first pixel at (0, 0), so the photo lies on its side. It should be 2000 wide and 3000 high, with that first pixel at (1999, 0), the top right corner. A smaller case is a picture of two pixels, A then B, with orientation 3: it should read B then A, but today it still reads A then B.

Callers cannot repair this themselves. decodePicture passes on the result of decodeJpeg, and an Image holds only a width, a height and pixels, so there is no field that could carry an orientation outwards. Extending Image would burden every other user of it with something only JPEG files have. The decoder is the right place, because it is the last code that has both the pixels and the file's metadata.

To get the marker I call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, and read cinfo.marker_list just after it. The alternative is to walk the marker segments of the raw bytes by hand, but that would repeat parsing that libjpeg already does. The result goes into a new orientation member of JpegJob, next to inverted, which is also a fact about the file that the later pixel work needs. It starts at 1, the upright value. readJpeg must not hold objects with destructors, and the parser respects that: it works with spans and integers only, and it makes no libjpeg calls that could jump out of it.

APP1 is shared with other metadata, XMP in particular, so the parser checks each saved marker for the six-byte Exif identifier and moves on if it is absent. After the identifier comes a TIFF header in either byte order, so the number reader takes the order as a parameter. The value 42 in that header confirms the order that was chosen. The first directory is then searched for tag 0x0112, whose value sits eight bytes into its twelve-byte entry.

Exif blocks are often damaged by editing tools, and a broken one should not cost the user the picture. The number reader therefore gives 0 for any position that does not fit in the data. A directory offset past the end yields zero entries, and a value cut off by the end yields 0. Anything outside 1 to 8 counts as 1, so such files decode as they do now. The entry count is a 16-bit number, so the search is short even when that count is nonsense.

The eight orientations reduce to three independent choices: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two axes are then exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This is less to get wrong than eight separate loops. For orientation 8 in the 3000 by 2000 example, the stored first pixel has its column reversed to 2999 and lands at (0, 2999), the bottom left corner, as it should.

I turn the finished Image rather than the raw samples. At that point every pixel is a single Color, whatever the number of components, so grey, RGB and CMYK files share one path. The cost is a second pixel buffer for turned pictures. A file with orientation 1 returns picture directly and pays nothing for it. The size check after jpeg_read_header holds both sides to the same kMaxPictureSide, so exchanging width and height cannot produce a picture that breaks the limit.

The visible change is confined to JPEGs that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height are exchanged as well. Any code that compares such a picture with the dimensions in the JPEG header would notice, although I expect callers to use only the Image they receive.

Tests should decode one small, non-square JPEG with distinct corners under each of the eight values, and check both the size and the corner positions. Flat colour blocks are better than single pixels here, because JPEG compression blurs fine detail. Further cases should cover both byte orders, an XMP marker before the Exif one, a directory offset beyond the data and an orientation of 9. The last two must give the same Image as a file without Exif data.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -43,7 +44,42 @@
   std::vector<std::uint8_t> samples;
   int components = 0;
   bool inverted = false;  // Adobe CMYK stores ink amounts inverted
+  int orientation = 1;    // Exif orientation, 1 (upright) to 8
 };
+
+// The `count` bytes at `at` as one number; 0 when they do not fit the data.
+std::uint32_t readTiff(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count,
+                       bool bigEndian) {
+  if (at > tiff.size() || tiff.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation named by the saved APP1 markers; 1 when there is none or
+// it makes no sense. Other metadata, such as XMP, shares the marker.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+    if (data.size() <= sizeof kExifId ||
+        !std::equal(std::begin(kExifId), std::end(kExifId), data.begin()))
+      continue;
+    const auto tiff = data.subspan(sizeof kExifId);
+    const bool bigEndian = tiff[0] == 'M';
+    if (readTiff(tiff, 2, 2, bigEndian) != 42) continue;
+    const std::size_t directory = readTiff(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readTiff(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (readTiff(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      const std::uint32_t value = readTiff(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Runs inside the setjmp of decodeInto: no objects with destructors here.
 void readJpeg(JpegJob& job, std::span<const std::uint8_t> bytes) {
@@ -53,7 +89,9 @@
   job.progress.progress_monitor = limitScans;
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  job.orientation = exifOrientation(cinfo.marker_list);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxPictureSide ||
       cinfo.image_height > kMaxPictureSide)
     failDecode(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -100,6 +138,24 @@
   return rgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks.
+Image turnUpright(const Image& stored, int orientation) {
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Image upright(swapAxes ? stored.height : stored.width, swapAxes ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = flipRows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flipColumns ? stored.width - 1 - x : x;
+      (swapAxes ? upright.at(row, column) : upright.at(column, row)) = stored.at(x, y);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -130,5 +186,6 @@
     }
     p += job.components;
   }
+  if (job.orientation != 1) return turnUpright(picture, job.orientation);
   return picture;
 }
